When the STUN server is given by host name and no local address is requested, the route trace fails to recognise that the mapped address is our own, so it traces a route to this machine. It should skip that probe, as it does for a numeric server.

The trace skips the mapped address when its host equals the local one. Without a requested local address, `Trace` finds the local one by asking `RouteSource` for the source used towards the server. It only does that if `serverAddr.Set` accepts `req.serverHost`, and that call takes numeric text only unless resolving is requested. For a name it fails, so `local` keeps the request's default, 0.0.0.0, which no real mapped address equals. The public interface promises that the mapped address is probed unless it is the local one, so a name breaks that promise.

Take the server `localhost`, resolving to 127.0.0.1, with a mapped address on 127.0.0.1. Today the comparison is 127.0.0.1 against 0.0.0.0, and the pointless probe runs. With the resolved address, `RouteSource` gives 127.0.0.1, the hosts match and the probe is skipped. For the server text `127.0.0.1`, both the present and the new logic compare equal hosts.

I resolve the server in `Trace` through `ResolveNode` before probing and keep the answer in `serverAddr`. `StunTraceNode` then receives the numeric text, so the probe and the comparison rest on the same address. Calling `ResolveNode` again after the probe would be shorter, but an expired DNS answer could name a different server, and a failed lookup would block the thread twice. Passing `resolve` to `Set` would use a different resolver and might choose a different family.

A stop requested before the lookup must still give `kStunTraceStopped`, so I check `m_stopRequested` first. A failed lookup still gives -1 and leaves `local` at its default, so a mapped address supplied in the request is still probed. A requested local address keeps its precedence. The `dest` text must stay as the caller wrote it, so only the node's host becomes numeric; `dest` is probably built from the request, which I still have to check. A test should trace a server by name with a mapped address equal to the local one, and expect no `mapped` hops and an empty `mapped_rtt`. A second case with a different mapped address should still produce `mapped` hops.

@@ -513,9 +513,18 @@
 
     std::vector<TraceHop> hops;
     MS_INFO_TRACE(" - " << " Probing the server address availablity & RTT.");
-    // ResolveNode overwrites family with that of the address it actually resolves.
+    // ResolveNode overwrites family with that of the address it actually resolves. The answer is
+    // kept for the local address check below, and the node gets its numeric text, so the probe goes
+    // to that same address without a second lookup.
     TraceNode server{"server", req.serverHost, req.serverPort, AF_INET, {}};
-    int ret = StunTraceNode({&server});
+    CCmInetAddr serverAddr;
+    bool resolved = false;
+    int ret = kStunTraceStopped;
+    if (!m_stopRequested.load()) {
+        resolved = ResolveNode(server, serverAddr);
+        if (resolved) server.host = serverAddr.GetIpDisplayName();
+        ret = resolved ? StunTraceNode({&server}) : -1;
+    }
     hops = server.result.hops;
     doc["ret"] = ret;
     doc["server_rtt"] = RttValue(server.result.rttMs);
@@ -532,11 +541,9 @@
             doc["mapped"] = mapped.ToString();
         }
         CCmInetAddr local = req.localAddr;
-        CCmInetAddr serverAddr;
-        // Without a requested local address, the routed source towards the server is used. A
-        // server given by name fails the numeric parse here, so local keeps the request's default
-        // address.
-        if (!req.hasLocal && serverAddr.Set(req.serverHost.c_str(), req.serverPort) == CM_OK) RouteSource(serverAddr, local);
+        // Without a requested local address, the routed source towards the resolved server is used.
+        // If the server did not resolve, local keeps the request's default address.
+        if (!req.hasLocal && resolved) RouteSource(serverAddr, local);
         // Ports are cleared so only hosts are compared. Equal hosts mean the server saw our own
         // address, so there is nothing separate to probe.
         CCmInetAddr mappedHost = mapped, localHost = local;
